The preload tests make their oriented camera photo with EXIF Orientation 6 and no other value. A half turn or a mirroring keeps the width and height, so a mistake there would be harder to notice than one with a portrait. Please cover all eight orientations: the preloaded photo must match what opening gives, and a row size must be offered only when the stored rows are the picture's own. Also check the reduced preview for a small upright photo tagged Orientation 1, and that a stopped decoding tells whoever follows its rows that no more will come.

The helper SidewaysPhoto writes a 48 x 32 noise JPEG and tags it with Exif.Image.Orientation 6. Two tests use it: the table that compares the preloaded photo with the opening itself, and the table that checks which photos are reduced while their rows arrive. In both tables it is the one photo made with a chosen orientation, so the other seven values are not picked deliberately anywhere in these places. The sample photos may carry a tag of their own, but nothing in the tables says so.

That matters because RowsSize promises something specific. It gives a size only for a JPEG that its EXIF orientation does not turn, and the preview is then built from the decoder's rows as they arrive. If the preload took a turned photo for an upright one, the preview would be made from rows that are not the picture's. The window would then hold a preview that disagrees with the photo beneath it.

Orientation 6 is the easiest case to get right, because the sides swap: 48 x 32 stored pixels become 32 x 48. Orientation 3 is a half turn, and the picture stays 48 x 32. A check that only looked at whether the sides swap would pass today's Orientation 6 case and still be wrong for a half turn. The mirrored orientations 2 and 4 keep the size in the same way.

So I give the helper an orientation parameter and rename it OrientedPhoto, since it no longer makes only a sideways photo. The file name includes the number, because several of these photos now share one TempDir and must not overwrite each other. The Model text "Portrait" would be wrong for most of them, so it becomes "Camera". No check in these places depends on that text, as the opening comparison sets two readings of the same file against each other.

In the opening comparison, the single sideways entry becomes eight, one per orientation. The loop there already compares the result of Take with that of LoadImageFile, so the new entries need no new assertions. I list them one by one rather than adding a loop, because the table is how this test names its inputs and each failure message already prints the path.

The reduction table needs more reshaping. Its loop expects every size to be 3264 x 2448 and always asks for a 1067 x 800 preview, so it cannot accept a small upright photo. I replace the rowsCome flag with an optional size, and I add the preview's width and height to each entry. Comparing the optional directly covers both questions at once, whether rows come and what size they have, so no check is lost. This needs the optional header, which I include explicitly.

With that in place, OrientedPhoto(dir, 1) should give 48 x 32 from RowsSize, and its 20 x 13 reduction must equal ScaleAreaAverage of the taken picture. Under the present loop, the same photo would fail at the fixed 3264 x 2448 comparison. OrientedPhoto(dir, 3) must give no size and an empty TakeReduced, although its picture is also 48 x 32. I list 1, 3, 6 and 8 there with fixed expectations, because those are the upright photo and the plain rotations.

For all eight values I prefer a check that follows from the contract rather than a second hand-written table. The new test decodes the file with DecodeJpeg, which gives the picture as stored, and then takes the preloaded photo. A size must be present exactly when those two bitmaps are equal. The source is seeded noise, so a rotated or mirrored version will not match the stored one by accident.

That check has a limit. If the opening ignored one of the mirrored values, picture and stored would agree, rows would come, and the test would still pass. I accept this, because whether the opening turns a photo correctly is a question for the tests of LoadImageFile. What belongs here is that the preload never offers rows that differ from the picture it hands over. The fixed entries for 3, 6 and 8 keep the check from becoming empty.

The order of calls matters in the new test. RowsSize has to run before Take, since Take gives the photo away, and the size it returns is kept for the comparison afterwards. I also call ReadAndDecodeImageFile directly with a DecodedRows, because its count shows what a follower is told at the end. For rows that are the picture's own, the count must reach the full height, which is 32 here. For any turned photo it must be DecodedRows::kNone.

The stopped decoding has a similar gap. The test checks that the picture is empty and that decodeFailure is set, but it passes no DecodedRows, so it says nothing about what a follower learns. A follower that was never told kNone would wait for rows that do not come. I repeat the stopped read for orientations 1 and 6 with a DecodedRows and expect kNone for both. The first ends that way because the decoding stopped, and the second would end that way in any case, because its rows are not the picture's.

None of this asks the program for new behaviour. The expectations come from what the headers promise about RowsSize, ReduceAlong and DecodedRows, and the photos are tiny, so the extra decodings should cost little. I still have to build and run the suite to confirm that the mirrored values behave as the contract says. If one of them fails, the message carries the path or the orientation number, which points to the case directly.

@@ -4,6 +4,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <string>
@@ -77,14 +78,16 @@
   return path;
 }
 
-// A camera portrait: stored sideways, Orientation 6.
-std::string SidewaysPhoto(const TempDir& dir) {
-  const std::string path = dir / "portrait.jpg";
+// A camera photo stored as 48 x 32 pixels with this EXIF Orientation: 1 is
+// upright as stored, 3 upside down, 6 and 8 are portraits stored sideways,
+// and 2, 4, 5 and 7 are the mirrored ones.
+std::string OrientedPhoto(const TempDir& dir, int orientation) {
+  const std::string path = dir / ("orientation" + std::to_string(orientation) + ".jpg");
   WriteAll(path, EncodeJpeg(Noise(48, 32)));
   auto image = Exiv2::ImageFactory::open(path);
   Exiv2::ExifData data;
-  data["Exif.Image.Orientation"] = std::uint16_t(6);
-  data["Exif.Image.Model"] = "Portrait";
+  data["Exif.Image.Orientation"] = std::uint16_t(orientation);
+  data["Exif.Image.Model"] = "Camera";
   image->setExifData(data);
   image->writeMetadata();
   return path;
@@ -116,7 +119,14 @@
   } cases[] = {
       {TestData("DSCN0010.jpg"), false},
       {TestData("jolla.jpg"), false},
-      {SidewaysPhoto(dir), false},
+      {OrientedPhoto(dir, 1), false},
+      {OrientedPhoto(dir, 2), false},
+      {OrientedPhoto(dir, 3), false},
+      {OrientedPhoto(dir, 4), false},
+      {OrientedPhoto(dir, 5), false},
+      {OrientedPhoto(dir, 6), false},
+      {OrientedPhoto(dir, 7), false},
+      {OrientedPhoto(dir, 8), false},
       {png, false},
       {tiff, false},
       {truncated, true},
@@ -173,21 +183,23 @@
   WriteAll(png, EncodePng(Noise(40, 30)));
   struct Case {
     std::string path;
-    bool rowsCome, reduced;
+    std::optional<std::pair<int, int>> rowsSize;  // none when no rows come
+    int width, height;                            // of the preview asked for
+    bool reduced;
   } cases[] = {
-      {TestData("jolla.jpg"), true, true},
-      {truncated, true, false},
-      {SidewaysPhoto(dir), false, false},
-      {png, false, false},
+      {TestData("jolla.jpg"), std::pair(3264, 2448), 1067, 800, true},
+      {truncated, std::pair(3264, 2448), 1067, 800, false},
+      {OrientedPhoto(dir, 1), std::pair(48, 32), 20, 13, true},
+      {OrientedPhoto(dir, 3), std::nullopt, 20, 13, false},
+      {OrientedPhoto(dir, 6), std::nullopt, 13, 20, false},
+      {OrientedPhoto(dir, 8), std::nullopt, 13, 20, false},
+      {png, std::nullopt, 20, 15, false},
   };
   for (const Case& c : cases) {
     PhotoPreload preload(c.path);
     const auto size = preload.RowsSize();
-    ASSERT_EQ(size.has_value(), c.rowsCome) << c.path;
-    if (size) {
-      EXPECT_EQ(*size, std::pair(3264, 2448));
-      preload.ReduceAlong(1067, 800);
-    }
+    ASSERT_EQ(size, c.rowsSize) << c.path;
+    if (size) preload.ReduceAlong(c.width, c.height);
     SourceExif exif;
     Bitmap32 picture;
     try {
@@ -197,7 +209,7 @@
     const Bitmap32 reduced = preload.TakeReduced();
     ASSERT_EQ(!reduced.Empty(), c.reduced) << c.path;
     if (c.reduced) {
-      EXPECT_TRUE(reduced == ScaleAreaAverage(picture, 1067, 800));
+      EXPECT_TRUE(reduced == ScaleAreaAverage(picture, c.width, c.height)) << c.path;
     }
   }
   // At the photo's own size there is nothing to reduce: the window shows it as it is.
@@ -207,6 +219,27 @@
   SourceExif exif;
   EXPECT_EQ(same.Take(exif).Width(), 640);
   EXPECT_TRUE(same.TakeReduced().Empty());
+}
+
+// Whatever the EXIF orientation, rows are told of just when they are the
+// picture's own: when opening leaves the photo as it is stored. A half turn
+// or a mirroring keeps the size, so the pixels decide.
+TEST(PhotoPreload, TellsOfRowsOnlyWhenTheyAreThePictures) {
+  TempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = OrientedPhoto(dir, orientation);
+    const Bitmap32 stored = DecodeJpeg(ReadAll(path));
+    PhotoPreload preload(path);
+    const auto size = preload.RowsSize();
+    SourceExif exif;
+    const bool asStored = preload.Take(exif) == stored;
+    EXPECT_EQ(size.has_value(), asStored) << path;
+    // A follower of the decoding itself ends with every row or with none.
+    DecodedRows rows;
+    const ReadImageFile read = ReadAndDecodeImageFile(path, {}, &rows);
+    EXPECT_FALSE(read.picture.Empty()) << path;
+    EXPECT_EQ(rows.count.load(), asStored ? stored.Height() : DecodedRows::kNone) << path;
+  }
 }
 
 // A follower that starts after the photo is whole, as after a decoding in
@@ -235,6 +268,14 @@
   const ReadImageFile read = ReadAndDecodeImageFile(path, stop.get_token());
   EXPECT_TRUE(read.picture.Empty());
   ASSERT_TRUE(read.decodeFailure);
+  // Whoever follows the rows learns that no more will come, upright or turned.
+  for (const int orientation : {1, 6}) {
+    DecodedRows rows;
+    const ReadImageFile stopped = ReadAndDecodeImageFile(OrientedPhoto(dir, orientation), stop.get_token(), &rows);
+    EXPECT_TRUE(stopped.picture.Empty()) << orientation;
+    EXPECT_TRUE(stopped.decodeFailure) << orientation;
+    EXPECT_EQ(rows.count.load(), DecodedRows::kNone) << orientation;
+  }
   // Never taken: stopped and joined on the way out, the follower of its rows too.
   { PhotoPreload untaken(path); }
   {
